Changing the settings of a tween that is already under way can make its target visibly jump. A new ease moves it to another point at once, a lower loop count or another loop type can throw it back to an earlier position, and a delay cut below the time already waited makes it start partway in. The target should carry on from where it is, even if a new ease makes the current loop end sooner or later. A new ease may be ignored during an overshoot, and a new loop type after the first loop. Settings made before the start must work as they do now.

A Tween handle stays usable while its tween runs, so SetEase, SetDelay and SetLoops can be called at any moment. Each of them writes straight into the TweenCore. The position on screen, however, is worked out afresh on every frame from ease, loopType, loop and elapsed. When one of those inputs is replaced in mid-flight, the next result has no connection with the previous one, and the target jumps.

The ease is the plainest case. ApplyAt passes the progress through Evaluate with c.ease, and SetEase only overwrites c.ease. Take a Linear tween of duration 1 at elapsed 0.5, so its weight is 0.5. If the ease becomes InQuad, which presumably squares its input, a following frame of 0.05 evaluates the new curve at 0.55 and gives about 0.30. The target goes backwards although the caller only asked for a different feel.

SetRelative already ignores late calls, and I could treat the ease in the same way. That would stop the jump, but a long or endless tween could then never change its curve, which works today apart from the jump. Blending the old curve into the new one would keep both the position and the timing, but it needs extra state in TweenCore. That struct lives in the header, which I want to leave alone.

Instead I keep the weight and move the time. I evaluate the old curve at the present progress, look for the progress at which the new curve has the same weight, and set elapsed to match. In the example, InQuad reaches 0.5 at about 0.707, so elapsed becomes about 0.707. The next frame of 0.05 then evaluates at about 0.757 and gives about 0.57, which carries on forwards from 0.5.

The price is timing. In that example about 0.293 seconds of the loop remain instead of 0.5, so the loop ends sooner, and with other pairs of curves it ends later. A completion callback shifts by the same amount. I accept this, because a caller who changes the curve halfway has already given up the original motion, and a visible jump is worse than a shifted end. Later loops still take the full duration, since only elapsed is adjusted.

To find that progress I use bisection. Evaluate is documented to give 0 at 0 and 1 at 1, so for any weight between 0 and 1 the lower bound starts at or below the weight and the upper bound at or above it. Each halving preserves that relation, even on a curve that is not monotonic, such as a bounce. This avoids writing an inverse formula for every member of Ease. Twenty-four halvings are about as fine as a float can resolve near 1, and they run only when the ease really changes.

Back and Elastic can overshoot, so the present weight may lie below 0 or above 1. The new curve may have no such value at all, and then the search has nothing to find. Clamping the weight to the nearer end would bring back a small jump. In that case I leave both the curve and elapsed as they are, so the call has no effect. Passing the ease that is already set also returns early, because a search on a bouncing curve could otherwise land on a different point with the same weight.

Yoyo needs care here, because odd loops evaluate the curve at 1 - t. The search works on the curve's own input, so the progress has to be mirrored before evaluating and mirrored again before it goes into elapsed. ApplyAt already holds the rule for which loops run backwards. I move that rule into a small function that both places use, so the two cannot disagree about direction.

The loop count has a similar fault in Finish. There, last is c.loops - 1 whenever the count is positive, whatever loop the tween has reached. Suppose an endless Incremental tween is in loop index 4 and SetLoops(2, Incremental) is called. When it finishes, last is 1, so apply receives loop 1 and the target drops from about five steps out to two. A Yoyo tween in index 2 with its count set to 2 likewise snaps to the start value, because index 1 runs backwards.

Taking the larger of c.loops - 1 and c.loop solves this: the first example finishes with index 4 and the second with index 2, at the end value it was heading for. An endless tween has loops at -1, so the maximum is its present loop, exactly as the present conditional chooses. When the count is above the loops already run, c.loops - 1 still wins, so completing a tween early gives the same end value as before.

The type argument of SetLoops can also throw the target. A linear Yoyo tween a quarter of the way through index 1 shows a weight of 0.75. SetLoops(4) without a type passes Restart by default, and the weight becomes 0.25 on the spot. In loop 0 all three types run forwards with no offset, so a change there is harmless and I keep allowing it. Once loop is above 0, the type stays, while the count is still taken.

The delay fails in another way. Advance adds the whole frame to delayElapsed and moves the tween by delayElapsed - delay. That is the leftover of the frame only if the delay was still unfinished before it. With 0.4 waited out of 0.5, SetDelay(0.1) and a frame of 0.05, delayElapsed is 0.45 and the tween opens 0.35 seconds in. Limiting the result to dt makes it open at 0.05. The existing example of 0.48 waited still moves by 0.03.

Callers that chain their settings onto a new tween should notice nothing. The runner skips a tween on the frame it was made, so those calls arrive before it has started. SetEase then just stores the curve, loop is still 0 so the type is accepted, and no delay has been waited. SetDelay keeps its body, but it deserves a comment on what a late call does, since the limit that protects it sits in Advance.

Tests should compare the target's position just before and just after each late call, with a small tolerance for the search. I would cover an ease change in a forward loop and in a backward Yoyo loop, a change in mid-overshoot that leaves the motion alone, a count lowered below the present loop for Incremental and Yoyo, a type passed after the first loop, and a delay shortened below the time waited. A type change during the first loop should still be honoured.

@@ -7,11 +7,20 @@
 namespace detail {
 namespace {
 
-// The eased weight at fraction t of loop number `loop`; Yoyo runs odd loops backwards.
+// Whether loop number `loop` goes from the end value back to the start value.
+bool RunsBackwards(const TweenCore& c, int loop) {
+    // Loops count from 0, so the second run is the first backwards one.
+    return c.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The eased weight at fraction t of loop number `loop`.
+float WeightAt(const TweenCore& c, float t, int loop) {
+    return Evaluate(c.ease, RunsBackwards(c, loop) ? 1 - t : t);
+}
+
+// Moves the target to fraction t of loop number `loop`; Yoyo runs odd loops backwards.
 void ApplyAt(TweenCore& c, float t, int loop) {
-    // Loops count from 0, so the second run is the first backwards one.
-    bool backwards = c.loopType == LoopType::Yoyo && loop % 2 == 1;
-    float eased = Evaluate(c.ease, backwards ? 1 - t : t);
+    float eased = WeightAt(c, t, loop);
     c.apply(eased, c.loopType == LoopType::Incremental ? loop : 0);
 }
 
@@ -20,6 +29,41 @@
     if (c.started) return;
     c.started = true;
     c.capture(c.relative);
+}
+
+// A progress at which `ease` has the value `eased`, which must lie in [0, 1].
+float ProgressAt(Ease ease, float eased) {
+    // Every curve is 0 at 0 and 1 at 1, so the value at `low` is never above `eased` and the value
+    // at `high` never below it. That holds for curves that bounce or overshoot on the way, too.
+    float low = 0;
+    float high = 1;
+    // 24 halvings are about as fine as a float can tell apart near 1.
+    for (int i = 0; i < 24; ++i) {
+        float middle = (low + high) / 2;
+        if (Evaluate(ease, middle) <= eased) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Changes the curve without moving the target: a loop under way carries on from the point where the
+// new curve has the present weight. That loop then ends sooner or later than it would have.
+void SwitchEase(TweenCore& c, Ease ease) {
+    if (ease == c.ease) return;
+    // Before the start there is no position to keep.
+    if (!c.started || c.duration <= 0) {
+        c.ease = ease;
+        return;
+    }
+    float eased = WeightAt(c, c.elapsed / c.duration, c.loop);
+    // In mid-overshoot the new curve may have no such value, so the old one stays.
+    if (eased < 0 || eased > 1) return;
+    float progress = ProgressAt(ease, eased);
+    c.ease = ease;
+    c.elapsed = (RunsBackwards(c, c.loop) ? 1 - progress : progress) * c.duration;
 }
 
 } // namespace
@@ -37,8 +81,10 @@
         c.delayElapsed += dt;
         // With a delay of 0.5, 0.48 already waited and a frame of 0.05, the tween moves by 0.03.
         if (c.delayElapsed < c.delay) return;
-        // Only the part of the frame after the delay moves the tween.
-        dt = c.delayElapsed - c.delay;
+        // Only the part of the frame after the delay moves the tween. If the delay was cut below the
+        // time already waited, the difference is longer than the frame; without the limit the tween
+        // would open with a jump.
+        dt = std::min(dt, c.delayElapsed - c.delay);
         Begin(c);
     }
     // Ends even an endless tween at once; the loop below would never finish with a zero duration.
@@ -67,9 +113,10 @@
     if (!complete || (c.alive && !c.alive())) return;
     // A tween completed during its delay has not read its start value yet.
     Begin(c);
-    // An even Yoyo count therefore ends back at the start value: 4 loops give index 3, which runs
-    // backwards.
-    int last = c.loops > 0 ? c.loops - 1 : c.loop;
+    // An endless tween ends with its present loop. So does one whose count was lowered below the
+    // loops already run, as an earlier loop could lie somewhere else.
+    // An even Yoyo count ends back at the start value: 4 loops give index 3, which runs backwards.
+    int last = std::max(c.loops - 1, c.loop);
     ApplyAt(c, 1, last);
     if (c.onComplete) {
         auto callback = std::move(c.onComplete);
@@ -80,11 +127,14 @@
 } // namespace detail
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto c = Core()) c->ease = ease;
+    // A running tween keeps its position, not its timing.
+    if (auto c = Core()) detail::SwitchEase(*c, ease);
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
+    // Time already waited counts towards the new delay. If that is enough, the tween starts from its
+    // beginning on the next frame. Once it has started, the delay is no longer used.
     if (auto c = Core()) c->delay = std::max(0.0f, seconds);
     return *this;
 }
@@ -92,7 +142,9 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto c = Core()) {
         c->loops = loops < 0 ? -1 : std::max(1, loops);
-        c->loopType = type;
+        // The first loop looks the same with every type. In a later one, another type could turn the
+        // motion round or shift it, so the type stays and only the count changes.
+        if (c->loop == 0) c->loopType = type;
     }
     return *this;
 }
